When test setup goes wrong in the recorder and replay tests, the result is often a crash or a misleading verdict instead of a readable failure. A CSV replay, recorder or file writer that cannot be made is used anyway. Missing metadata, a short console message and an empty built file are read past their end. A file refused without an error text counts as accepted. In these cases we want an ordinary test failure that says what was missing, so that the cause can be read from the test output. Existing checks must stay as strict as they are.

The weakness is in how these tests behave when something they depend on fails. `Record` uses `EXPECT_NE` on both the CSV replay and the sink. `EXPECT_NE` notes a failure and carries on, so the loop then calls `csv->Next` or `sink->WriteRecord` through a null pointer. The text in `error` may have been printed by then, but the crash ends the test program, and every test after it is lost.

`Record` returns a string, so `ASSERT_NE` is not available there, because a fatal assertion needs a function that returns void. The function already reports write faults by returning them, and I use the same route for setup faults. I keep both `EXPECT_NE` checks and follow each with a return of a text such as "no recorder: " plus `error`. That prefix means the result is non-empty even if `error` is, so a caller that compares with "" cannot take a failed setup for a good recording. The cost is that one cause can show up as two failures, which I accept.

The same loop ignores what `csv->Next(record)` returns. `RecordSource` says that a source without more records returns false and leaves the record unchanged, so an early end would write the previous record again under a later time. The round-trip test would then fail far from the cause, when the replay refuses the file for a fifth frame of a locator in one record. I return a text that names `kCsv` and the index at which the replay ended. A source that loops over three records gives all six, so this return is not taken today.

`Build` has the same fault in a plainer form. It calls `FileWriter::Create` and later uses `writer` without looking at it, so when the scratch file cannot be created the reason in `error` is dropped and the null writer is dereferenced. I report the reason with `ADD_FAILURE` and return empty bytes. This matters more than usual here, because the fault cases are built before any test runs, where a crash would not even name a test.

Returning empty bytes has consequences that I have to follow up. In the truncation test, `file.end() - 8` on an empty vector is undefined behaviour, so I assert first that the file has at least eight bytes. In `Refusal`, an empty file would reach the parser and be refused with some container fault, which says nothing about the real cause. I let `Refusal` answer an empty file with a text of its own. The tests that use `Refusal` expect either "" or a specific fault, and the new text is neither of them.

`Refusal` also has a hole that gives a wrong pass rather than a crash. It returns `error` when `replay` is null and "" otherwise, and the comment above it says that empty text means the file was accepted. If `Parse` returned null and left `error` empty, the present line would return "", and a test that expects acceptance would pass for a refused file. With the new lines the same input gives "f.mcap: refused without a reason". For an ordinary refusal, where `error` holds for instance "f.mcap: byte 0: not an MCAP file", both versions return exactly that text.

`Tally::OnMessage` takes the console text from `m.data.begin() + 32` without checking the size. For a Log payload of 20 bytes, the present code forms an iterator 12 bytes past the end and builds a vector from a reversed range. With the check it returns "a Log of 20 bytes, too short to hold its text". The visitor contract says that a non-empty return ends the reading, and `Read` reports its faults with a byte position, so the caller gets a located message. I prefer this to an `EXPECT` inside the visitor, because returning a fault is what the interface is for. A payload of exactly 32 bytes still passes and gives an empty console entry.

The round-trip test reads `tally.metadata["/sensors/acc_x"]` at positions 0 and 2. Since `metadata` is a map, a channel that was never announced yields a fresh empty vector, and indexing it is undefined. I assert that there are at least three pairs before comparing them. I use at least three rather than exactly three because the present checks say nothing about further pairs, and fixing the count would be a new demand on the recorder. The comparison of the first console line takes 13 bytes from `tally.console[0]`, so I assert that the entry is at least as long as `first`. These checks can be fatal because the test body returns void.

I considered a general helper that loads or aborts, but the places differ in what they can return, and each already has a natural way to report. I leave every expected value as it is, and the existing comparisons all remain.

With a working setup none of the new branches is taken, so the tests should pass as they do now. To see the new texts, I can point `kCsv` at a missing file for one local run, or give `Build` a path in a folder that does not exist. Each should end in a named failure with the reason and let the remaining tests run.

@@ -60,6 +60,11 @@
     // text's length. What follows the text is kept too, so a comparison must cut to the length it
     // wants.
     if (topics[m.channelId] == ros::kConsoleTopic) {
+      // A shorter payload has no text to keep. The fault ends the reading, and Read hands it to the
+      // test together with the place in the file.
+      if (m.data.size() < 32) {
+        return "a Log of " + std::to_string(m.data.size()) + " bytes, too short to hold its text";
+      }
       // The text of a Log message sits at a fixed place for logger "console".
       console.emplace_back(m.data.begin() + 32, m.data.end());
     }
@@ -80,11 +85,18 @@
   // Looping is needed because six records are taken from a file of three.
   auto csv = robot::CsvReplay::Load(kCsv, robot::Loop::kForever, error);
   EXPECT_NE(csv, nullptr) << error;
+  // A failed setup is returned like a write fault, with a text that is never empty, so the caller
+  // cannot take it for a good recording and the other tests still run.
+  if (csv == nullptr) return "no CSV replay: " + error;
   auto sink = mcap::McapSink::Create(path, compression, error, limits);
   EXPECT_NE(sink, nullptr) << error;
+  if (sink == nullptr) return "no recorder: " + error;
   robot::SensorRecord record;
   for (uint64_t i = 0; i < 6; ++i) {
-    csv->Next(record);
+    // At its end a source leaves the record unchanged, and the last one would be recorded twice.
+    if (!csv->Next(record)) {
+      return kCsv + ": the replay ended before record " + std::to_string(i);
+    }
     const uint64_t at = 1'000'000 + i * host::kRecordPeriodMicros;
     // A write fault is returned at once, without Close, so the caller sees the first fault and not
     // a later one.
@@ -127,16 +139,19 @@
   EXPECT_EQ(tally.schemas["/sensors/acc_x"], ros::kSensorFrameType);
   EXPECT_EQ(tally.schemas["/console"], ros::kLogType);
   // Metadata is compared by position, so the order of the pairs matters here: the locator first,
-  // the unit third.
-  EXPECT_EQ(tally.metadata["/sensors/acc_x"][0],
-            (std::pair<std::string, std::string>("locator", "PRM:/a2-Sensor:a2")));
-  EXPECT_EQ(tally.metadata["/sensors/acc_x"][2].first, "unit");
+  // the unit third. A channel that was never announced has no pairs at all, so their number is
+  // checked before any of them is read.
+  const auto& metadata = tally.metadata["/sensors/acc_x"];
+  ASSERT_GE(metadata.size(), 3u) << "/sensors/acc_x is missing or lacks metadata";
+  EXPECT_EQ(metadata[0], (std::pair<std::string, std::string>("locator", "PRM:/a2-Sensor:a2")));
+  EXPECT_EQ(metadata[2].first, "unit");
   // Five whole lines, and the unfinished one when the recording closed.
   ASSERT_EQ(tally.console.size(), 6u);
   // The first line was joined from two pieces written a record apart. The zero that ends a CDR
   // string is part of the comparison, which shows that the line end was dropped and nothing
   // follows the text.
   const Bytes first = {'Z', 'O', 'D', '-', '5', ' ', 'r', 'e', 'p', 'o', 'r', 't', 0};
+  ASSERT_GE(tally.console[0].size(), first.size()) << "the first console line is cut short";
   EXPECT_EQ(Bytes(tally.console[0].begin(), tally.console[0].begin() + 13), first);
 }
 
@@ -271,6 +286,12 @@
   mcap_test::ScratchDir dir;
   std::string error;
   auto writer = mcap::FileWriter::Create(dir.File("f.mcap"), mcap::Compression::kNone, error);
+  // The cases of McapReplayFaultTest are built before any test runs, so a crash here would end the
+  // program without naming one. Empty bytes stand for a file that could not be made.
+  if (writer == nullptr) {
+    ADD_FAILURE() << "no file to build: " << error;
+    return {};
+  }
   mcap::ChunkBuilder chunk;
   chunk.AddSchema({1, ros::kSensorFrameType, ros::kSchemaEncoding,
                    schemaText.empty() ? ros::SensorFrameSchema() : schemaText});
@@ -312,11 +333,15 @@
   return out;
 }
 
-// Empty text means the file was accepted; a test that expects "" relies on that.
+// Empty text means the file was accepted; a test that expects "" relies on that. So a refusal
+// without a reason gets a text of its own, and so does the empty file that Build returns when it
+// could make none.
 std::string Refusal(const Bytes& file) {
+  if (file.empty()) return "no file to check: Build made none";
   std::string error;
   auto replay = mcap::McapReplay::Parse(file, "f.mcap", robot::Loop::kOnce, error);
-  return replay == nullptr ? error : "";
+  if (replay != nullptr) return "";
+  return error.empty() ? "f.mcap: refused without a reason" : error;
 }
 
 TEST(McapReplayTest, GroupsFramesIntoRecordsInTheOrderTheyCame) {
@@ -433,6 +458,8 @@
 
 TEST(McapReplayTest, ATruncatedOrForeignFileIsRefused) {
   const Bytes file = Build({kA}, Entry(1, 0, 0));
+  // Build returns empty bytes when it fails, and there is nothing to cut from those.
+  ASSERT_GE(file.size(), 8u) << "Build made no file to cut";
   // The closing magic is eight bytes long, so this cut removes it and nothing else.
   EXPECT_EQ(Refusal(Bytes(file.begin(), file.end() - 8)),
             "f.mcap: byte " + std::to_string(file.size() - 8) +
